The compact text tests for the bidirectional port mostly look at what a text names: type, modes and the text written back. A read that quietly damaged settings of another type would mostly pass. Please pin what a read must leave alone: the input universe, the output universes and the Korvalink group, including a return to each type after the port was disabled. Also cover RDM activity for texts of the other types and for texts that change nothing, universe roles in HTP, and two ports of one node that share a universe.

The port carries the settings of its types side by side, so that a change of type keeps what the other types had. The compact text shows only the settings of the current type. A test that compares type, modes and written text therefore sees one side of the port, and damage to the other side stays invisible until somebody switches back.

The read table shows this well. Its start state is an Input on Art-Net 20, then an Output in HTP on sACN 1, 2, 3 with group 9. After the case's text is read, the present lines compare `m_Type`, `m_InputMode` and `m_OutputMode`, and for generation 3 the written text. Nothing there looks at `m_InputNumber`, `m_InputKind`, `m_GroupId` or the universe slots directly.

Take the text "v, 42" on that start state. The present checks want Korvalink and unchanged modes, and the written text is about the group only. If the read also cleared the second output universe, these checks would still succeed. With the new checks, slot 1 must still hold number 2 and kind 0, and the input universe must equal what it was just before the read, so the same fault fails at once.

I compare the input universe with values taken from the port just before the read, not with a literal 20. The start text is "a20" and the written form is "20 Art-Net", but a written Art-Net number need not be the same as the stored integer. Capturing `m_InputNumber` and `m_InputKind` keeps the check about survival, which is its real subject, and it also works in generations 1 and 2, where the table does not compare written texts.

The conditions follow the expected type of each case. An Input text may move the input universe, so that comparison runs only when `c.type` is not `tbBIDI_INPUT`. The output slots are checked for Input and Korvalink results, because an Output or Serial LED text may name universes of its own. Group 9 is checked for Input and Output results. I leave the group out for Disabled results, since a malformed Korvalink text can end there and I do not want to promise what happens to its number.

An alternative would be extra columns in the table for each universe and kind. That would touch every row and mostly repeat the start state. Conditions on the type say the rule once, and a row added later gets the checks without more typing. The cost is a little logic in the loop, but it is three short conditions with the reason beside them.

The slots are also what the Serial LED part of the round trip test cares about. Today it reads "s,s1,s2,s3", reads its own written text back and checks the type and `m_UniverseNumber[2]`, which must be 3. A read that lost slots 0 or 1, or changed a kind, would pass. One small helper, `ExpectSacn123`, checks number and kind in all three slots, so the old check on the third slot is still contained in it. The read table uses the same helper.

The RDM lines state that any text that leaves the port no Output clears the active mark, yet they try only "o" and "i". I turn them into a test of their own with a short table. Every case starts from "o,s,s1" with `m_RdmActive` set. "i", "v", "s", "x" and "-" must clear it, and so must longer forms such as "i,b,s2" and the malformed "v,1,2", which leaves the port disabled.

The other direction matters just as much. The empty text and "i,n,s1,s2" leave the port an Output, although the second one starts like an Input text. For those two and for the bare "o" the mark has to stay. Under the present lines "i,n,s1,s2" is never tried with RDM active; under the new ones it must end with the mark still true. I cast the field to bool for the comparison, so the check does not depend on how the field is declared.

In the registration test, the HTP text names sACN 1, 2, 3 but only the count of universe 2 is examined. I add the count of universe 3 and the role of all three, which must be 4, the value for a source of a merging output. After "o,s,s4" those three must have role 0. I do not add a count for universe 1, because a count covers the whole node and this test says nothing about what the second port starts with.

That test also uses only one port, while `CountRegistrations` counts over the node. The interesting fault is a read on one port that takes away the other port's share. So a new test puts port A on sACN 4 in Single and port B on sACN 4 and 5 in HTP, which gives a count of 2 for universe 4 and 1 for universe 5. When A moves to 6, universe 4 must drop to 1 and B must still have role 4 on it.

When B then moves to 7 and 8, the counts of 4 and 5 must both be 0, and A must still write "o,s,6 sACN". This pins both halves of the rule: a port gives up its own share when its text changes, and it touches nothing of its neighbour. I use universes from 4 upwards here so that a low default number somewhere could not blur the counts.

The last test walks one port through "i,b,s6", "o,h,s1,s2,s3", "v, 42", "s" and "-", and then names the types again with bare letters. The expected answers are "i,b,6 sACN", "o,h,1 sACN,2 sACN,3 sACN", "v, 42" and "s". The table loop covers one read from one start state, whereas this covers a sequence with Disabled in between, which is how a user who tries out several types would meet a loss.

All of this is test code, so the port's behaviour and its texts stay as they are. The expectations come from the neighbouring checks and from the port's declared rules, such as the role values and the promise that a type change keeps the other settings. What still has to be confirmed by running the suite is the combination of them, above all the malformed texts in the RDM table. If one of those fails, I would look at the read first, since the rule it breaks is already stated in the tests.

@@ -11,12 +11,24 @@
 class BidiText : public tbtest::UniverseShow
 {
 };
+
+// The three universe slots, which Output and Serial LED share, hold sACN 1, 2 and 3 in order.
+void ExpectSacn123(const tbBidirectionalPortProperty& port)
+{
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(port.m_UniverseNumber[slot], slot + 1);
+        EXPECT_EQ(port.m_UniverseKind[slot], 0);
+    }
+}
 }  // namespace
 
 // Each case builds a fresh node of its generation and brings port A to the same start state: an
 // Input on Art-Net 20, then an Output in HTP on sACN 1, 2, 3 with group 9. It then reads the
-// case's text and checks the type and both modes. The Input step comes first so that a bare "i"
-// can show that the earlier input universe survives, as the written "i,n,20 Art-Net" shows.
+// case's text and checks the type, both modes and the settings of the other types, which the text
+// must leave alone. The Input step comes first so that a bare "i" can show that the earlier input
+// universe survives, as the written "i,n,20 Art-Net" shows.
 TEST_F(BidiText, ReadTable)
 {
     // Every case starts from an Output in HTP on sACN 1, 2, 3 with group 9.
@@ -75,10 +87,25 @@
         p.SetUniverse(p.m_UniverseNumber[2], p.m_UniverseKind[2], 3, 0);
         // With group 9 set, a bare "v" is written back as "v, 9".
         p.m_GroupId = 9;
+        // Taken from the port, as the written Art-Net number need not be the stored one.
+        const int32_t inputNumber = p.m_InputNumber;
+        const int32_t inputKind = p.m_InputKind;
         p.FromPortString(wxString::FromUTF8(c.text));
         EXPECT_EQ(p.m_Type, c.type);
         EXPECT_EQ(p.m_InputMode, c.inputMode);
         EXPECT_EQ(p.m_OutputMode, c.outputMode);
+        // Only a text that makes the port an Input may move the input universe.
+        if (c.type != tbBIDI_INPUT)
+        {
+            EXPECT_EQ(p.m_InputNumber, inputNumber);
+            EXPECT_EQ(p.m_InputKind, inputKind);
+        }
+        // Input and Korvalink have no use for the output universes and keep them.
+        if (c.type == tbBIDI_INPUT || c.type == tbBIDI_KORVALINK)
+            ExpectSacn123(p);
+        // The group belongs to Korvalink alone.
+        if (c.type == tbBIDI_INPUT || c.type == tbBIDI_OUTPUT)
+            EXPECT_EQ(p.m_GroupId, 9);
         // Only the generation 3 start state has its written texts in the table.
         if (c.gen == 3)
             EXPECT_EQ(p.GetPortString(), wxString::FromUTF8(c.written));
@@ -113,12 +140,12 @@
     }
     // "s" keeps the Serial LED port's universes.
     TwoBidiNode node(3);
-    // Serial LED is written as a bare "s", so reading that back must not clear its universes. The
-    // third slot still holds 3 afterwards.
+    // Serial LED is written as a bare "s", so reading that back must not clear its universes. All
+    // three slots still hold theirs afterwards.
     node.m_A.FromPortString(wxT("s,s1,s2,s3"));
     node.m_A.FromPortString(node.m_A.GetPortString());
     EXPECT_EQ(node.m_A.m_Type, tbBIDI_SERIAL_LED);
-    EXPECT_EQ(node.m_A.m_UniverseNumber[2], 3);
+    ExpectSacn123(node.m_A);
 }
 
 // For each text, the value text and the summary text must both equal the expected value, and the
@@ -153,14 +180,39 @@
         EXPECT_EQ(node.m_A.GetSummaryString(), wxString::FromUTF8(c.value));
         EXPECT_EQ(node.m_A.GetDisplayString(), wxString());
     }
-    // RDM active: cleared by any text that leaves the port no Output.
-    TwoBidiNode node(3);
-    node.m_A.FromPortString(wxT("o,s,s1"));
-    node.m_A.m_RdmActive = true;
-    node.m_A.FromPortString(wxT("o"));
-    EXPECT_TRUE(node.m_A.m_RdmActive);
-    node.m_A.FromPortString(wxT("i"));
-    EXPECT_FALSE(node.m_A.m_RdmActive);
+}
+
+// RDM active: cleared by any text that leaves the port no Output, and kept by a bare "o" and by
+// the texts that change nothing.
+TEST_F(BidiText, RdmActiveNeedsAnOutput)
+{
+    struct Case
+    {
+        const char* text;
+        bool active;
+    } cases[] = {
+        {"o", true},
+        {"", true},
+        // Too many parts for an Input: the port stays the Output it was.
+        {"i,n,s1,s2", true},
+        {"i", false},
+        {"i,b,s2", false},
+        {"v", false},
+        {"v, 42", false},
+        {"s", false},
+        {"x", false},
+        {"-", false},
+        {"v,1,2", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TwoBidiNode node(3);
+        node.m_A.FromPortString(wxT("o,s,s1"));
+        node.m_A.m_RdmActive = true;
+        node.m_A.FromPortString(wxString::FromUTF8(c.text));
+        EXPECT_EQ((bool)node.m_A.m_RdmActive, c.active);
+    }
 }
 
 // CountRegistrations counts how often the node has registered a universe, given by number and kind
@@ -171,10 +223,16 @@
     TwoBidiNode node(3);
     node.m_A.FromPortString(wxT("o,h,s1,s2,s3"));
     EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 2, 0), 1);
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 3, 0), 1);
+    // All three are sources of a merging output.
+    for (uint32_t universe = 1; universe <= 3; ++universe)
+        EXPECT_EQ(node.m_A.GetUniverseRole(universe, 0), 4u) << universe;
     node.m_A.FromPortString(wxT("o,s,s4"));
     // Universe 2 was only a secondary of the HTP output, so switching to Single on 4 drops its
     // registration.
     EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 2, 0), 0) << "set to none";
+    for (uint32_t universe = 1; universe <= 3; ++universe)
+        EXPECT_EQ(node.m_A.GetUniverseRole(universe, 0), 0u) << universe;
     EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 4, 0), 1);
     // Universe 4 was not in the pool before; reading the text added it.
     EXPECT_NE(tbUniverse::FindInPool(4, 0), nullptr) << "made when missing";
@@ -185,3 +243,49 @@
     // Two registrations remain: one for the input and one for the primary left from the Output.
     EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 4, 0), 2) << "input and primary";
 }
+
+// Two ports of one node name the same universe. A text read by one port moves only that port's
+// share of the registrations.
+TEST_F(BidiText, PortsShareAUniverse)
+{
+    TwoBidiNode node(3);
+    node.m_A.FromPortString(wxT("o,s,s4"));
+    node.m_B.FromPortString(wxT("o,h,s4,s5"));
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 4, 0), 2);
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 5, 0), 1);
+    node.m_A.FromPortString(wxT("o,s,s6"));
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 4, 0), 1) << "port B still names it";
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 6, 0), 1);
+    EXPECT_EQ(node.m_A.GetUniverseRole(4, 0), 0u);
+    EXPECT_EQ(node.m_B.GetUniverseRole(4, 0), 4u);
+    node.m_B.FromPortString(wxT("o,h,s7,s8"));
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 4, 0), 0);
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 5, 0), 0);
+    EXPECT_EQ(node.m_A.GetPortString(), wxString(wxT("o,s,6 sACN")));
+}
+
+// One port takes a text of every type and is then disabled. Naming a type again by its letter
+// alone brings back the settings that type had.
+TEST_F(BidiText, SettingsSurviveOtherTypes)
+{
+    TwoBidiNode node(3);
+    for (const char* text : {"i,b,s6", "o,h,s1,s2,s3", "v, 42", "s", "-"})
+        node.m_A.FromPortString(wxString::FromUTF8(text));
+    EXPECT_EQ(node.m_A.GetPortString(), wxString(wxT("-")));
+    struct Case
+    {
+        const char* letter;
+        const char* written;
+    } cases[] = {
+        {"i", "i,b,6 sACN"},
+        {"o", "o,h,1 sACN,2 sACN,3 sACN"},
+        {"v", "v, 42"},
+        {"s", "s"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.letter);
+        node.m_A.FromPortString(wxString::FromUTF8(c.letter));
+        EXPECT_EQ(node.m_A.GetPortString(), wxString::FromUTF8(c.written));
+    }
+}
